The tests for COM aliases check the resolved port when a rule's adapter is away from the start and when it is plugged in. They do not resolve COM3 for a dangling alias, a hand-made link that disappears after being seen, a rule that has been turned off, or an adapter unplugged after use. In these cases a mistake could send an operator's port to somebody else's line. Please cover them. A failed check in the port test must also no longer leave the process-wide directories pointing at a deleted temporary directory, because that could mislead later tests.

The promise under test is that COM n never turns into the built-in ttyS<n-1> while its own adapter is away. PortNaming.h states it in more detail: an alias that a udev rule makes names only its adapter, an alias that dangles names no device, and an alias seen during the run and gone now names no device either. The fallback to ttyS is meant for a COM n that has neither a rule nor a remembered alias.

AConfiguredAliasNeverFallsThroughToTtyS covers only part of that. It resolves COM3 with a rule and no link, then with a link to ttyS2, and finally with no rules and a freshly set device directory. The unlink of dev/COM3 comes after SetUdevRulesDirs(nullptr), and SetSerialDeviceDir runs before the next ResolvePort(3). So the moment when a plugged adapter has just been pulled is never resolved while its rule is in force.

The second weakness is cleanup. SetSerialDeviceDir and SetUdevRulesDirs change process-wide state, and the test puts the device directory back in its last statement. An ASSERT_EQ on symlink sits in the middle of the body, and a failed ASSERT_EQ returns from the test at once. The device directory then stays on a path under TempDir, which is removed with the fixture, and the rules directories still name paths in there too.

Here is that failure with values. Suppose the temporary directory is /tmp/trelk-abc and the symlink call returns -1. Under the present lines the process goes on with /tmp/trelk-abc/dev as its device directory, although that directory no longer exists, and any later test in the same binary that expects /dev gets the wrong one. With the restore in TearDown, the same failure ends with rules directories of nullptr and a device directory of /dev, because googletest runs TearDown after a fatal failure in the body.

So I want a fixture for the resolution cases, AliasFallbackTest, derived from RulesDirsTest. Its SetUp calls the base SetUp, writes the empty files ttyS1 and ttyS2, clears the rules directories and selects the private device directory. The alternative is to put all of this into RulesDirsTest itself, but TheFileThatMakesTheAliasInUdevsOrder asks for files through its Find helper and has no need for process-wide state. A small guard object inside each test would also restore the directories, but every new case would have to remember to declare it.

Starting each case with no rules directories is deliberate. A hand-made link is only interesting when no rule names it, and the private directory has no rules by default according to PortNaming.h. A case that wants a rule writes the file first and then calls SetUdevRulesDirs(Dirs.c_str()). I keep that order because the present test uses it, and it does not depend on whether the rules are read when the directories are set or when a port is resolved.

The dangling case is a good example of what is missing. Let dev/COM3 be a link to dev/ttyUSB0, which does not exist, while dev/ttyS2 does. No present check creates that state, so an implementation that treated a dangling link like a missing name could hand out dev/ttyS2 unnoticed. The new case expects Present to be false and Problem to be AliasGone, first with no rule and an empty Rule, then with the rule in etc/99-trelk.rules and that path in Rule.

For these absent aliases I check that Device is not dev/ttyS2 and do not demand an exact path. The existing test does pin dev/COM3 for a missing alias with a rule, and that check stays. For a link that dangles, or one made by hand and gone, the header does not settle the exact text, and the important point is that it is not the built-in port. A shared helper, ExpectCom3Gone, holds those four checks and takes the expected rule path as its argument.

The hand-made link needs a sequence of steps. COM3 first links to ttyS2 with no rules, so ResolvePort(3) reports a present device at dev/COM3 with an empty Rule. After the unlink it must be AliasGone, because the name was seen in this run. Setting the device directory again forgets what was seen, and then dev/ttyS2 is the right answer. That last step matters because it shows that the memory alone kept COM3 away from the built-in port.

The opposite mistake also deserves a case: a rule that is turned off must not hold the port back. With the unit's rule in lib/60-unit.rules and an empty file of the same name in etc, the rule search already finds nothing for such a pair. ResolvePort(3) should therefore give dev/ttyS2 and an empty Rule. Without this case, the search could be right while the resolution still believed a hidden rule.

That case depends on both files really being written. Write sends the text through a temporary ofstream and ignores the result, so a rule file that could not be created would make the fallback look correct for the wrong reason. I want Write to flush and report a failure with the file name. EXPECT_TRUE is enough there, since the case is already marked as failed and the remaining checks do no harm.

The main test keeps its checks for the unplugged, built-in and plugged states. After the plugged state it gains an unplug with the rule still named, which must give AliasGone with etc/99-trelk.rules in Rule. Only then are the rules directories cleared and the device directory set again, with the existing expectation of dev/ttyS2. The final reset to /dev moves to TearDown. Since the unit's rule text is now needed in several cases, it becomes one constant, kUnitRule, with the same text as today.

I leave Present unchecked wherever the answer is ttyS2 by fallback. The stand-in for that port is an empty plain file, and PortNaming.h says a ttyS name counts only when a UART answers, so its presence is probably reported as false there. The device path is what these cases are about. Links are made through LinkCom3, whose ASSERT_EQ would return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as the direct assertion does now.

@@ -1,6 +1,7 @@
 // Which COM<n> aliases the machine's udev rules make, and what that means
 // for COM n while the adapter is unplugged: never the built-in ttyS<n-1>,
-// whichever program asks first and whenever it started.
+// whichever program asks first and whenever it started. The same for a link
+// made by hand, once it was seen or while it dangles.
 
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
   }
 }
 
+// The rule that makes COM3 the alias of one adapter.
+constexpr char kUnitRule[] = "SUBSYSTEM==\"tty\", ATTRS{serial}==\"UNIT1\", SYMLINK+=\"COM3\"\n";
+
 class RulesDirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,7 +54,11 @@
     Dirs = In("etc") + ":" + In("missing") + ":" + In("lib");
   }
   std::string In(const std::string& name) const { return Dir.path() + "/" + name; }
-  void Write(const std::string& file, const std::string& text) { std::ofstream(In(file)) << text; }
+  void Write(const std::string& file, const std::string& text) {
+    std::ofstream out(In(file));
+    out << text;
+    EXPECT_TRUE(out.flush().good()) << file;
+  }
   std::string Find(int32_t port) {
     char file[PATH_MAX];
     return FindComAliasRule(Dirs.c_str(), port, file) ? file : "";
@@ -58,6 +66,35 @@
 
   TempDir Dir;
   std::string Dirs;
+};
+
+// A device directory with the built-in ports of COM2 and COM3, and no rules
+// until a case names them. The process-wide directories go back to the
+// system's after every case, also after one that a failed check cuts short.
+class AliasFallbackTest : public RulesDirsTest {
+ protected:
+  void SetUp() override {
+    RulesDirsTest::SetUp();
+    for (const char* tty : {"ttyS1", "ttyS2"}) Write(std::string("dev/") + tty, "");
+    SetUdevRulesDirs(nullptr);
+    SetSerialDeviceDir(In("dev").c_str());
+  }
+  void TearDown() override {
+    SetUdevRulesDirs(nullptr);
+    SetSerialDeviceDir("/dev");
+  }
+  // Makes COM3 a link to a name in the device directory, there or not.
+  void LinkCom3(const std::string& target) {
+    ASSERT_EQ(symlink(In("dev/" + target).c_str(), In("dev/COM3").c_str()), 0);
+  }
+  // COM3 has no device now, and is not the built-in port of its number.
+  void ExpectCom3Gone(const std::string& rule) {
+    const PortResolution r = ResolvePort(3);
+    EXPECT_FALSE(r.Present);
+    EXPECT_EQ(r.Problem, FailureCause::AliasGone);
+    EXPECT_NE(std::string(r.Device), In("dev/ttyS2"));
+    EXPECT_EQ(std::string(r.Rule), rule);
+  }
 };
 
 TEST_F(RulesDirsTest, TheFileThatMakesTheAliasInUdevsOrder) {
@@ -84,10 +121,8 @@
 // a COM n that no rule makes still falls back to its ttyS name. Before, the
 // first program to ask after an unplug (trelk-io, or a window started while
 // the unit was away) got ttyS<n-1>.
-TEST_F(RulesDirsTest, AConfiguredAliasNeverFallsThroughToTtyS) {
-  Write("etc/99-trelk.rules", "SUBSYSTEM==\"tty\", ATTRS{serial}==\"UNIT1\", SYMLINK+=\"COM3\"\n");
-  for (const char* tty : {"ttyS1", "ttyS2"}) Write(std::string("dev/") + tty, "");
-  SetSerialDeviceDir(In("dev").c_str());
+TEST_F(AliasFallbackTest, AConfiguredAliasNeverFallsThroughToTtyS) {
+  Write("etc/99-trelk.rules", kUnitRule);
   SetUdevRulesDirs(Dirs.c_str());
 
   const PortResolution unplugged = ResolvePort(3);
@@ -101,18 +136,53 @@
   EXPECT_EQ(std::string(builtIn.Rule), "");
 
   // Plugged in: the alias, with the rule that made it.
-  ASSERT_EQ(symlink(In("dev/ttyS2").c_str(), In("dev/COM3").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(LinkCom3("ttyS2"));
   const PortResolution plugged = ResolvePort(3);
   EXPECT_TRUE(plugged.Present);
   EXPECT_EQ(std::string(plugged.Device), In("dev/COM3"));
   EXPECT_EQ(std::string(plugged.Rule), In("etc/99-trelk.rules"));
 
+  // Unplugged again, after it was seen.
+  ASSERT_EQ(unlink(In("dev/COM3").c_str()), 0);
+  ExpectCom3Gone(In("etc/99-trelk.rules"));
+
   // A private device directory is no udev's: no rules apply to it unless named.
   SetUdevRulesDirs(nullptr);
-  unlink(In("dev/COM3").c_str());
   SetSerialDeviceDir(In("dev").c_str());
   EXPECT_EQ(std::string(ResolvePort(3).Device), In("dev/ttyS2"));
-  SetSerialDeviceDir("/dev");
+}
+
+TEST_F(AliasFallbackTest, ADanglingAliasIsGoneWithARuleOrWithout) {
+  ASSERT_NO_FATAL_FAILURE(LinkCom3("ttyUSB0"));  // leads to nothing
+  ExpectCom3Gone("");
+
+  Write("etc/99-trelk.rules", kUnitRule);
+  SetUdevRulesDirs(Dirs.c_str());
+  ExpectCom3Gone(In("etc/99-trelk.rules"));
+}
+
+TEST_F(AliasFallbackTest, ALinkMadeByHandIsRememberedOnceSeen) {
+  ASSERT_NO_FATAL_FAILURE(LinkCom3("ttyS2"));
+  const PortResolution made = ResolvePort(3);
+  EXPECT_TRUE(made.Present);
+  EXPECT_EQ(std::string(made.Device), In("dev/COM3"));
+  EXPECT_EQ(std::string(made.Rule), "");
+
+  ASSERT_EQ(unlink(In("dev/COM3").c_str()), 0);
+  ExpectCom3Gone("");
+
+  SetSerialDeviceDir(In("dev").c_str());  // forgets the aliases seen so far
+  EXPECT_EQ(std::string(ResolvePort(3).Device), In("dev/ttyS2"));
+}
+
+TEST_F(AliasFallbackTest, ARuleTurnedOffLeavesTheBuiltInPort) {
+  Write("lib/60-unit.rules", kUnitRule);
+  Write("etc/60-unit.rules", "");  // hides the file of the same name in lib
+  SetUdevRulesDirs(Dirs.c_str());
+
+  const PortResolution builtIn = ResolvePort(3);
+  EXPECT_EQ(std::string(builtIn.Device), In("dev/ttyS2"));
+  EXPECT_EQ(std::string(builtIn.Rule), "");
 }
 
 }  // namespace
